When several files are processed at once and their pages go to standard output, the workers keep running however far the writing falls behind. If the output is a slow pipe, or an early page takes long, the finished pages pile up in memory, and for a large site that can be nearly the whole site. Make the memory held by finished but unwritten results stay within a fixed allowance, plus what the workers already have in progress. Output order, messages and exit statuses must stay as they are, runs with small results should keep their speed, and a run must never stall.

Each worker in `work()` draws a number from `m_next`, processes the file, stores the outcome in its slot and immediately draws the next number. Nothing in that loop looks at how many outcomes are still waiting. The only things that stop a worker are the end of the file list and the calling thread setting `m_next` to `m_files.size()` after `take` returns false.

The calling thread empties the slots strictly in file order and calls `take` with the lock released, because `take` may block on output. That is right for letting workers store results, but it also means that a blocked `take` puts no pressure on them. The same happens when file 0 is slow: every later outcome waits in its slot until file 0 is done.

The size of an outcome matters here. `FileOutcome` carries the protected page itself in `out` when the page goes to standard output, and pages of up to 256 MiB are accepted by default. In place, or with `--check`, an outcome should hold little more than messages. So the cost is concentrated in the standard output mode, and the limit should count bytes rather than files.

Take four jobs and 1000 files whose protected text is 1 MiB each, written to a pipe whose reader has stopped. Under the present lines the calling thread blocks in `take` on an early page, while the four workers go on through the rest of the list. Memory climbs towards 1000 MiB, although only one page is being written.

I keep a byte count, `m_heldBytes`, of the text in `out` and `err` of outcomes that are stored or being written, and I let workers draw a new file only while that count is at most `kMaxHeldBytes`, which is 64 MiB. In the same example, 64 stored pages make exactly 64 MiB, which is not yet over the limit. The 65th page takes the count to 65 MiB, and its worker pauses. The other three workers may each have a page in progress, so the count ends at 68 MiB at most.

A limit on the number of outstanding outcomes would be simpler to state, but it fits badly. A count low enough to protect against 256 MiB pages would hold back a `--check` run over thousands of tiny results whenever one file is slow. Counting bytes leaves those runs practically alone, since their outcomes add almost nothing to the total.

The danger in any such limit is a deadlock: the calling thread waits for file i while every worker is paused. It cannot happen here, because files are drawn in order. When the calling thread waits for file i, the text of all earlier outcomes has been given back. If file i has been drawn, a worker is processing it and stores it whatever the count says. If file i has not been drawn, no later file has been drawn either, so the count is zero and workers are free to draw it.

A single outcome larger than 64 MiB follows from the same argument. It is stored even though it exceeds the limit on its own, the workers pause after it, and they resume once it has been written. The limit therefore never refuses a page. It only decides when the next one is started.

The moment at which text is given back needs care. If I subtracted it when the outcome leaves its slot, the page being written would go uncounted for exactly the time that `take` is blocked. So the loop remembers the size in `writtenBytes`, and the next call of `nextOutcome` subtracts it. By then the loop's `outcome` variable has been destroyed, so the memory really is free. This also avoids taking the lock a second time for each file.

I measure with `size()` and not `capacity()`. The capacity is closer to the real allocation, but the standard does not promise that it survives a move, and the worker adds its figure before the move while the calling thread reads its own after it. A difference could make the unsigned count wrap around. The size is the same on both sides.

Pausing needs a condition variable, and the test for room must run under the mutex. Once that is so, an atomic `m_next` gains nothing. A worker can store its outcome, check for room and draw the next number in one critical section, so it still locks once per file, apart from the first lock when it starts. `protectOne` still runs with the lock released, so the files are processed in parallel as before. `m_next` becomes a plain member guarded by `m_mutex`, and `<atomic>` is no longer needed.

Waking paused workers should be cheap as well. They pause only while the count is over the limit, so `nextOutcome` notifies `m_hasRoom` only when giving text back takes the count from over the limit to within it. It notifies all of them, because each may then draw a file. In a run that never reaches the limit, no such notification is sent before the end.

Stopping changes too. Setting `m_next` alone is no longer enough, because a paused worker would sleep through it and the join would hang. `stop()` sets it under the mutex and notifies everyone, and the worker's wait condition also accepts the end of the list. The loop can then simply break when `take` returns false, and both ways out of it go through the same `stop()`. Files already in progress are still finished before the join. With a closed pipe, a run that has reached the limit has also started fewer files in vain.

What a caller can notice is lower peak memory and, while writing lags, later files being read later. The order in which `take` sees outcomes is unchanged. A test should run several jobs over pages whose protected text comes to well over 64 MiB in total, and compare the output with that of a single job. It should include one page that exceeds the limit by itself, and a case where the output fails while workers are paused, to pin down that the run ends.

@@ -8,7 +8,6 @@
 #include "SiteFiles.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -23,13 +22,19 @@
 // Turns a command line into a run over page files, with their output, messages and one exit
 // status. runProtectCommand answers help and version itself and leaves the rest to protectAll,
 // which settles the file list and the number of jobs and starts a FileRun. Workers draw file
-// numbers from an atomic counter and store outcomes in slots guarded by a mutex. The calling
+// numbers from a counter and store outcomes in slots, both guarded by a mutex. The calling
 // thread empties the slots in file order and does the printing, so the order of the output does
-// not depend on which worker finishes first.
+// not depend on which worker finishes first. Workers that get too far ahead of the printing
+// pause, so finished pages do not pile up in memory.
 void printError(std::FILE* err, const std::string& message)
 {
     std::fprintf(err, "entiform-protect: %s\n", message.c_str());
 }
+
+// Workers start no further file while the outcomes not yet written hold more text than this. It
+// counts bytes and not files: the short messages of --check or of a run in place hardly add to
+// it, while whole pages for standard output soon do.
+constexpr std::size_t kMaxHeldBytes = std::size_t { 64 } << 20;
 
 // Runs the files on workers and hands their outcomes back in file order.
 class FileRun {
@@ -60,26 +65,20 @@
         std::vector<std::thread> workers;
         for (unsigned i = 0; i < jobs; ++i)
             workers.emplace_back([this] { work(); });
+        // The text of the previous outcome. It counts as held until take is done with it and the
+        // outcome itself is destroyed, which is the case when the next one is asked for.
+        std::size_t writtenBytes = 0;
         for (std::size_t i = 0; i < m_files.size(); ++i) {
-            std::unique_lock lock(m_mutex);
-            // Set under the same lock as the slots: a worker either stores its outcome before the
-            // check below or sees this number and notifies. No wakeup can be lost.
-            m_waitingFor = i;
-            m_ready.wait(lock, [&] { return m_outcomes[i].has_value(); });
-            FileOutcome outcome = std::move(*m_outcomes[i]);
-            // A moved-from optional still holds a value, so it is reset to drop what is left of
-            // the outcome.
-            m_outcomes[i].reset();
-            // take may block on output, and workers must be able to store outcomes meanwhile.
-            lock.unlock();
-            if (!take(outcome)) {
-                // Workers find no further file after this, but those already in progress are
-                // finished before the join.
-                m_next = m_files.size();
+            FileOutcome outcome = nextOutcome(i, writtenBytes);
+            writtenBytes = textBytes(outcome);
+            // No lock is held here: take may block on output, and workers must be able to store
+            // outcomes meanwhile.
+            if (!take(outcome))
                 break;
-            }
-        }
-        m_next = m_files.size();
+        }
+        // Workers find no further file after this, but those already in progress are finished
+        // before the join.
+        stop();
         // The workers use this object's members, and destroying a thread that was not joined would
         // end the program.
         for (std::thread& worker : workers)
@@ -87,18 +86,45 @@
     }
 
 private:
+    // Gives back the text of the outcome before this one, then waits for the outcome of file i
+    // and empties its slot.
+    FileOutcome nextOutcome(std::size_t i, std::size_t writtenBytes)
+    {
+        std::unique_lock lock(m_mutex);
+        const bool wasFull = isFull();
+        m_heldBytes -= writtenBytes;
+        // Workers pause only while the run is full, so there is nobody to wake otherwise. Each of
+        // them may draw a file now, hence all are woken.
+        if (wasFull && !isFull())
+            m_hasRoom.notify_all();
+        // Set under the same lock as the slots: a worker either stores its outcome before the
+        // check below or sees this number and notifies. No wakeup can be lost.
+        m_waitingFor = i;
+        m_ready.wait(lock, [&] { return m_outcomes[i].has_value(); });
+        FileOutcome outcome = std::move(*m_outcomes[i]);
+        // A moved-from optional still holds a value, so it is reset to drop what is left of the
+        // outcome.
+        m_outcomes[i].reset();
+        return outcome;
+    }
+
     void work()
     {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            // The atomic increment gives each file to one worker. The counter may pass the end,
-            // which the next test allows for.
+            // This cannot wait forever. Files are drawn in order, so if the one the reader waits
+            // for is not drawn yet, no later one is either and no text is held. If it is drawn,
+            // its worker stores it without asking for room.
+            m_hasRoom.wait(lock, [this] { return !isFull() || m_next >= m_files.size(); });
+            if (m_next >= m_files.size())
+                return;
             const std::size_t i = m_next++;
-            if (i >= m_files.size())
-                return;
+            // The lock covers only the storing and the drawing; the file is processed outside it,
+            // so workers run in parallel.
+            lock.unlock();
             FileOutcome outcome = protectOne(i);
-            // The lock covers only the storing; the file was processed outside it, so workers run
-            // in parallel.
-            std::lock_guard lock(m_mutex);
+            lock.lock();
+            m_heldBytes += textBytes(outcome);
             m_outcomes[i] = std::move(outcome);
             if (m_waitingFor == i) // the only outcome the reader waits for
                 m_ready.notify_one();
@@ -119,14 +145,34 @@
         }
     }
 
+    // Leaves no further file to draw and wakes the paused workers, so that they see it and end.
+    void stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_next = m_files.size();
+        m_hasRoom.notify_all();
+    }
+
+    // To be called with m_mutex locked.
+    bool isFull() const { return m_heldBytes > kMaxHeldBytes; }
+
+    // The sizes and not the capacities, since only the sizes are sure to survive a move.
+    static std::size_t textBytes(const FileOutcome& outcome)
+    {
+        return outcome.out.size() + outcome.err.size();
+    }
+
     // Held by reference, as are the options: both must outlive the run.
     const std::vector<std::string>& m_files;
     const ProtectOptions& m_options;
     std::FILE* m_in;
     std::size_t m_maxBytes;
-    std::atomic<std::size_t> m_next = 0;
     std::mutex m_mutex;
-    std::condition_variable m_ready;
+    std::condition_variable m_ready; // the outcome the reader waits for is stored
+    std::condition_variable m_hasRoom; // workers may draw files again, or there are none left
+    std::size_t m_next = 0; // the next file to draw; guarded by m_mutex
+    // The text of the outcomes stored or being written; guarded by m_mutex.
+    std::size_t m_heldBytes = 0;
     std::size_t m_waitingFor = 0; // guarded by m_mutex
     // One slot for each file, sized in the constructor, so the vector never moves while workers
     // store into it.
